Reading finds a file even when a directory in its path is spelled in another case, but writing does not. A path such as models\Textures\skin.tga can be read when the disk has models/textures, yet saving under that same path leads to a directory that does not exist, so the write fails. Writing should reach a directory that differs only by case, and where several match, the one whose file a read of that path would find. A directory that exists as spelled must still win, and the file's own name must be kept exactly as given.

The two directions of this code treat the same path differently. file_resolve accepts a path when is_regular says so and otherwise hands it to find_ignoring_case, which cuts the path at both separators and matches it component by component. file_name_to_write only settles what a backslash means. It keeps the path when there is no backslash, when a regular file carries that exact name, or when the backslashes lie in the name of an existing directory. Otherwise it replaces them with slashes. The case of a directory is never looked at.

That matters because the paths inside models come from systems that ignore case. file_replace also asks file_name_to_write for its name, so both ways of writing depend on this one function. A program that reads a texture through such a path and then saves it under the same path succeeds in the first step and fails in the second.

Take a disk with models/textures, no skin.tga in it, and the path models\Textures\skin.tga. Today the path is not a regular file and contains no slash, so in_directory_only is false and the result is models/Textures/skin.tga. The directory in that name does not exist, and opening a file for writing does not create directories, so the caller probably gets null. With the change, the directory models/Textures/ is tested and is missing, the search arrives at models/textures/, and the result is models/textures/skin.tga.

The simplest idea is to call file_resolve from the writing side and use its answer. That is not enough, because file_resolve returns an empty text when the file does not exist yet, which is the ordinary case for a new file. It would also replace the file's own name by one of another case, whereas a write into an existing directory takes the name literally today.

The next idea is a search for the directory alone, ignoring case, that takes the first match. This goes wrong when several directories match. Suppose out/TEX and out/tex both exist, only out/tex holds skin.tga, and the path is out/Tex/skin.tga. A read gives up out/TEX, because the rest is not found there, and arrives at out/tex/skin.tga. A search for directories alone would stop at out/TEX, which comes first in byte order, and the save would make a second skin.tga there. Later reads would find that copy and leave the old file orphaned.

So I keep the one search for the whole path and let it remember something more. When complete arrives at the last component, found holds the directory in which that component is about to be looked for. The first such value goes into first_directory of Search. If the file is found, its own directory is the right one. If it is found nowhere, first_directory is where a new file belongs. In the example with TEX and tex, today's result is out/Tex/skin.tga, which leads nowhere, and the new result is out/tex/skin.tga.

find_ignoring_case therefore has two answers to give, and I let it return a small struct with file and directory. file_resolve takes file and ignores the rest. The conditions for a search stay what they are: a path that ends in a separator finds nothing, and neither does one with more than COMPONENT_LIMIT components. A path without any components is either empty, which file_resolve rejects beforehand, or made of separators alone, which the test of the last character covers. The std::min around the count is no longer needed, because the count is added to listings only after the limit has been checked.

On the writing side I separate the two questions. The existing rule for backslashes moves unchanged in meaning into name_with_slashes. Its comparison of slash and backslash becomes a comparison of the directory's length with the position of the backslash. That length is one more than the position of the last slash, and both characters cannot stand at the same position, so the result is the same. Without a slash the length is 0, which is never greater than the position of the backslash.

The order of preference protects what works today. If the path has no directory, or if its directory exists as spelled, file_name_to_write returns the name at once, exactly as before. That covers /dev/null and any file directly under the root, since directory_of keeps the trailing slash and gives "/" for the latter. The search runs only when the directory is missing, which is a case in which a write could not succeed before. If the search finds no directory either, the old name is returned and the failure is the same one.

The file's own name is taken from the given path, not from the disk. If out/tex holds skin.tga and the path is out/Tex/Skin.tga, the result is out/tex/Skin.tga, a second file beside the first. That is what a write to out/tex/Skin.tga does today, and I do not want the spelling of a directory to decide whether another file is overwritten. Reading the same path afterwards gives the new file, because the exact name comes first in each directory.

A path that ends in a separator names no file. For Out/ the directory test fails when only out exists, then find_ignoring_case returns two empty texts, and the name comes back as it was given. Doubled slashes do no harm either: for out//Tex//skin.tga directory_of gives out//Tex//, the part behind it is still skin.tga, and the directory from the search has single slashes.

The cost for ordinary writes is one more stat of the directory. Listing happens only when that directory is missing, and it stays within the allowance of LISTING_LIMIT plus one for each component, the same that a read has. I do not run a second search for the directory, so the allowance is not spent twice.

The function's signature stays, and the description in its header, that it gives the name under which the write is done, remains true. The comment at the top of this file speaks only of finding a name, so it gains a sentence about writing. The one difference a caller can notice is that a write which failed for the case of a directory now succeeds. Whether some caller relies on that failure still has to be checked, but I think it unlikely.

Tests should pin down the plain case with models/textures, both with backslashes and with slashes, and then read the file back under the path that was given. A second test needs TEX and tex side by side: with skin.tga only in tex the write must go there, and with skin.tga in neither it must go to TEX. Further checks are that an exact directory wins over its variants even when only a variant holds the file, that the given case of the file's own name is kept, and that a directory missing in every spelling still makes the write fail. The side-by-side tests need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -3,11 +3,15 @@
 // What surprises: a name is tried three ways. As it stands; with backslashes as separators; and ignoring case,
 // component by component, because models and the names inside them come from systems that ignore it. Of several
 // matches the one lowest in byte order is taken, so that the same tree always gives the same file.
+//
+// A name to write finds its directory in the same three ways, so that what is written can be read again under the
+// name that was given. The last component, the name of the file itself, is then taken as it stands.
 #include "foundation/file_find.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -64,15 +68,18 @@
 
 struct Search {
     std::vector<std::string> components;
-    int listings;  // how many directories may still be listed
+    int listings;                 // how many directories may still be listed
+    std::string first_directory;  // the first in which the last component was looked for, with its separator
 };
 
 // Completes found, which ends in a separator or is empty, by the components from this one on. The exact name comes
-// first; a directory in which the rest is not found is given up for the next.
+// first; a directory in which the rest is not found is given up for the next. The first directory that all components
+// but the last lead to is kept in the search, whether the file is in it or not.
 bool complete(Search& search, size_t component, std::string& found) {
     const size_t length = found.size();
     const std::string& name = search.components[component];
     const bool is_last = component + 1 == search.components.size();
+    if (is_last && search.first_directory.empty()) { search.first_directory = found; }
     const auto leads_on = [&](const std::string& candidate) {
         found.resize(length);
         found += candidate;
@@ -91,13 +98,46 @@
     return false;
 }
 
-std::string find_ignoring_case(const char* path) {
-    Search search{split_path(path), LISTING_LIMIT};
-    search.listings += static_cast<int>(std::min(search.components.size(), COMPONENT_LIMIT));
+// The directory of a path whose separators are slashes, up to and with the last of them; empty when there is none.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a path leads when case is ignored.
+struct Found {
+    std::string file;       // empty when there is no regular file
+    std::string directory;  // that of the file, else the first that could hold it; empty when there is none
+};
+
+// The path is not empty. One that ends in a separator names no file and leads nowhere.
+Found find_ignoring_case(const char* path) {
+    Found result;
+    if (is_separator(path[std::char_traits<char>::length(path) - 1])) { return result; }
+    Search search{split_path(path), LISTING_LIMIT, {}};
+    const size_t count = search.components.size();
+    if (count > COMPONENT_LIMIT) { return result; }
+    search.listings += static_cast<int>(count);
     std::string found = is_separator(*path) ? "/" : "";
-    const bool names_file = !search.components.empty() && search.components.size() <= COMPONENT_LIMIT &&
-                            !is_separator(path[std::char_traits<char>::length(path) - 1]);
-    return names_file && complete(search, 0, found) ? found : std::string();
+    if (complete(search, 0, found)) {
+        result.directory = directory_of(found);
+        result.file = std::move(found);
+    } else {
+        result.directory = std::move(search.first_directory);
+    }
+    return result;
+}
+
+// The path with its backslashes as separators, unless a file or a directory carries them in its name.
+std::string name_with_slashes(const char* path) {
+    std::string name = path;
+    const size_t backslash = name.rfind('\\');
+    if (backslash == std::string::npos || is_regular(path)) { return name; }
+    const std::string directory = directory_of(name);
+    const bool in_directory_only = directory.size() > backslash;
+    if (in_directory_only && format_of(directory.c_str()) == S_IFDIR) { return name; }
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 // The descriptor as a stream when it is what may be used, else null.
@@ -116,7 +156,7 @@
 
 std::string file_resolve(const char* path) {
     if (path == nullptr || *path == '\0') { return {}; }
-    return is_regular(path) ? std::string(path) : find_ignoring_case(path);
+    return is_regular(path) ? std::string(path) : find_ignoring_case(path).file;
 }
 
 std::FILE* file_stream_read(const char* path) {
@@ -140,14 +180,14 @@
 }
 
 std::string file_name_to_write(const char* path) {
-    std::string name = path;
-    const size_t backslash = name.rfind('\\');
-    if (backslash == std::string::npos || is_regular(path)) { return name; }
-    const size_t slash = name.rfind('/');
-    const bool in_directory_only = slash != std::string::npos && slash > backslash;
-    if (in_directory_only && format_of(name.substr(0, slash).c_str()) == S_IFDIR) { return name; }
-    std::replace(name.begin(), name.end(), '\\', '/');
-    return name;
+    std::string name = name_with_slashes(path);
+    const std::string directory = directory_of(name);
+    // A directory that is there as it is spelled goes before all that differ from it by case.
+    if (directory.empty() || format_of(directory.c_str()) == S_IFDIR) { return name; }
+    // Of those, the one in which reading finds the file; a second file elsewhere would hide it.
+    const std::string other = find_ignoring_case(name.c_str()).directory;
+    if (other.empty()) { return name; }
+    return other + name.substr(directory.size());
 }
 
 std::FILE* file_stream_write(const char* path) {
